The converter tests write out the same steps by hand in several places: poll an instance until its conversion stops running, then fetch the library's description of a failure through a character buffer. The copies already differ in polling interval, and the one that waits for a reused instance throws the final state away, so a failed second conversion shows up only as a wrong percentage. Please give the waiting and the reading of the failure text one home in the fixture, keep the existing checks, and have the reused instance's final state checked as well.

Three places in these tests wait for a background conversion in the same way. `Convert` polls `k.state(id, nullptr, 0)` every 5 milliseconds, the test of failures on the way polls it every 2 milliseconds, and the part of the progress test that reuses an instance does the same on a single line. Two of them then declare a 256-byte `char` array and call `k.state` again to get the description. The repetition comes from `Convert` being all or nothing: it creates the instance, converts, waits and deletes it, so a test that needs the instance before or after the wait has to write the loop again.

The cost is more than extra lines. The loop for the reused instance compares the state with `kRunningState` and then forgets it. If that second conversion fails, the state is a negative code such as `KINOXA_E_FAILED`, which is -7, and the loop simply ends. The next check finds a percentage of 0 where 100 is expected, because a failed conversion reads 0. The test does fail, but it reports a symptom and hides the code that says what happened.

I split the shared steps into two static members of the fixture. `Await` polls until the state is no longer running and returns that last state. `State` makes one call with a text buffer, copies the text into a string if the caller passes one, and returns the state from that same call. `Convert` is then built from both, and the other two tests use the parts they need while keeping control of their own instance.

Simply calling `Convert` from the other tests would not work. The failure test reads `k.percent(id)` both during the conversion and after it has failed, and `Convert` deletes the instance before it returns. The reuse case needs a second conversion on an existing handle, whereas `Convert` always creates a new one. Separate helpers for waiting and for reading the state suit both without adding flags to `Convert`.

The failure test also checks inside its loop that the percentage stays below 100, and that check has to survive. It would be wrong to put it into the shared loop for everyone: a successful conversion can finish between the state call that says running and the percentage call that follows, and would then correctly read 100. A conversion that is going to fail never gets there, so the check is safe only in that test. `Await` therefore takes a callable that it runs each time it finds the conversion running, and a short overload passes an empty lambda for callers that have nothing to check.

A refused start in `Convert` must behave as it does now. If `k.convert` returns `KINOXA_E_SOURCE`, which is -3, `rc` stays -3, no waiting takes place, and the description is still fetched before the instance is deleted. That is why `Convert` calls `State` outside the condition and returns `rc` instead of the value from `State`. A null `why` remains allowed, because `State` tests the pointer before it assigns.

Take `enciphered.sdv` as an example. Today the loop sees state 1 some number of times, leaves on a different value, and a second call with the buffer must return -7 with a text containing "enciphered". With the helpers, `Await` runs the percentage check on each state of 1 and stops on the same change, and `State` makes the second call, so the code and the text are both still compared. For the conversion to `again.avi`, a success gives state 2 and then 100, as now. A failure would now be reported first as -7 against an expected 2, and the percentage check would follow.

The only timing difference is that `Convert` polls every 2 milliseconds instead of 5, which costs a few more cheap calls and affects no expectation. No new header is needed, since the helpers use only what the fixture code already relies on. The tests are their own proof here: the failure cases pin the code, the text and the progress rule, and the new comparison with `kFinishedState` pins the outcome of the reused instance.

@@ -117,15 +117,31 @@
         const int id = k.create();
         EXPECT_GE(id, 0);
         int rc = k.convert(id, in.c_str(), out.c_str());
-        if (rc == 0) {
-            while ((rc = k.state(id, nullptr, 0)) == kRunningState)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        char text[256] = {};
-        k.state(id, text, sizeof text);
-        if (why) *why = text;
+        if (rc == 0) rc = Await(id);
+        State(id, why);
         k.remove(id);
         return rc;
+    }
+    // The state of the instance's work; the description of a failure goes to `why`.
+    static int State(int id, std::string *why) {
+        char text[256] = {};
+        const int state = Lib().state(id, text, sizeof text);
+        if (why) *why = text;
+        return state;
+    }
+    // Waits for the end of the instance's conversion, calling `whileRunning` each
+    // time it is found running; the final state.
+    template <typename Check>
+    static int Await(int id, Check whileRunning) {
+        int state;
+        while ((state = Lib().state(id, nullptr, 0)) == kRunningState) {
+            whileRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return state;
+    }
+    static int Await(int id) {
+        return Await(id, [] {});
     }
     static constexpr int kRunningState = 1;
     static constexpr int kFinishedState = 2;
@@ -392,14 +408,10 @@
         const Kinoxa &k = Lib();
         const int id = k.create();
         ASSERT_EQ(k.convert(id, Out(c.name).c_str(), Out("out.avi").c_str()), 0);
-        int state;
-        while ((state = k.state(id, nullptr, 0)) == kRunningState) {
-            EXPECT_LT(k.percent(id), 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        char why[256] = {};
-        EXPECT_EQ(k.state(id, why, sizeof why), KINOXA_E_FAILED);
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        Await(id, [&] { EXPECT_LT(k.percent(id), 100); });
+        std::string why;
+        EXPECT_EQ(State(id, &why), KINOXA_E_FAILED);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(k.percent(id), 0);
         k.remove(id);
         EXPECT_EQ(ReadFile(Out("out.avi")), earlier) << c.name;
@@ -459,7 +471,7 @@
     EXPECT_FALSE(fs::exists(Out("other.avi")));
     // An instance is used again once its conversion ended.
     ASSERT_EQ(k.convert(id, Fixture("v21.sdv").c_str(), Out("again.avi").c_str()), 0);
-    while (k.state(id, nullptr, 0) == kRunningState) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Await(id), kFinishedState);
     EXPECT_EQ(k.percent(id), 100);
     k.remove(id);
     EXPECT_EQ(Leftovers({"long.avi", "again.avi"}), std::vector<std::string>{});
